When loading a capture into pinned maps fails partway, the maps are left half replaced. Maps written earlier hold the capture, the failing map has been emptied and perhaps partly filled, and the previous contents are gone. If a write to a map fails during a load, the maps touched so far should get back what they held when the targets were checked, and the error should say whether that worked, naming any map that could not be put back. A load should also leave entries that already match the capture alone, instead of emptying the map first. Replaying into newly created maps should report failures as it does today.

The weak point is what happens after the checks pass. `checkTargets` makes sure that every target is in an acceptable state and has enough room, so a load that fails there has written nothing. From then on there is no protection. `replay` goes through the maps one by one, and `refill` erases every key of a map before it puts the first captured entry. If an `erase` or a `put` throws at that stage, the exception leaves `replay` and the maps stay as they are at that moment.

Take a capture with three readable maps where a `put` into the second one fails. Under the present code the first map holds the capture, the second has lost its old entries and holds only the entries put before the failure, and the third is untouched. Nothing in the process has kept the old contents of the first two, so the user cannot return to the earlier state unless they happened to dump the maps beforehand.

Such a failure can happen even though the checks pass. `requireMaps` accepts a frozen map as well as an ok one, and the kernel refuses every user-space write to a frozen map. A capture that has a frozen target behind a writable one therefore replaces the writable map and then stops. I could refuse frozen maps up front, but that would cover one cause only and would probably change the exit code for that case. Recovering from a failed write covers the frozen map together with any other write error.

To recover, I need the old contents before the first write. `checkTargets` is the natural place to read them, because it already opens each target read-only to ask for `maxEntries`, and it runs to its end before anything is written. It can return one `CapturedMap` per target, holding just the name and the raw entries, and that is the form `refill` already takes. Unreadable maps are skipped in both loops, so the position of a copy matches the position of the map in `written`.

The alternative is to copy each map immediately before writing it, which would make the copy a little fresher. Then a failed read of the third map would come after two maps had been replaced, and would itself need recovery. With all reads done first, a read error surfaces while the targets are still untouched. The cost is holding the contents of all the targets in memory at once, which is the same order of size as the capture itself.

Putting the old contents back is another refill with a different source, so I want one function that both directions use. The `forEachMap` lookup by path moves out of `replay` into `writeMap`, and a new `putBack` calls `writeMap` with the saved copies. It covers the maps already in `written` plus the one that failed, hence the count `written.size() + 1`. Maps after the failing one have not been touched and are left alone.

Going back over the maps can fail too, and `putBack` has to cope with that. It catches `sandbox::Error` for each map separately, so one map that refuses does not keep the others from being put back. Each refusal contributes the map's name and the reason to the message. When there is none, the message ends with "; the maps were put back as they were".

`refill` itself needs to change for this to work well. If it kept erasing every key first, putting back a frozen map would fail at its first erase, although that map still holds its old entries, and the user would read that it could not be put back. So `refill` now reads the present entries, erases the keys that the capture lacks, and puts only the entries that are missing or differ. When nothing has changed in the map since the copy, it makes no write call at all.

For example, say a map holds 1→10, 2→20 and 3→30, and the capture holds 1→10, 2→25 and 4→40. The present code makes three erases and three puts, and for a moment the map is empty. The new code erases key 3, puts 25 under key 2 and 40 under key 4, and leaves key 1 alone. Both end with 1→10, 2→25 and 4→40. On a live machine this has a further benefit, because a kernel program reading the map during a load no longer finds it without the entries that both sides share.

The order of operations matters for a full map. All stale keys go before the first put, so the entries kept plus the entries put do not exceed the number of entries in the capture, which `checkTargets` has already compared with the room. The same holds on the way back, since the old contents came from that very map. Puts still follow the order of the capture.

Skipping equal entries has one trap, which is a key that occurs twice in a capture. Today the later put wins. If the comparison used only what the map held at the start, the first value could be written and the second skipped because it equalled the old one. I don't want to rely on the parser rejecting such a capture, which it probably does, so `refill` records each put in `present`. The second value is then compared with the first, and the later one still wins.

The exception type stays `sandbox::Error`, with the original `code()`, so whatever handles a failed load today keeps handling it in the same way. Only the text grows: the original message comes first, and the outcome of putting the maps back follows. I considered a `ToolError`, but that would mean choosing an exit code here for a failure that already travels up as a kernel-side error.

With `create` the situation is different. The maps are made by the same loop for a fresh sandbox, so there are no earlier contents worth returning to. Nothing is copied in that case, and the error is rethrown unchanged. The `sandbox --seed` and preview callers both pass `true`, so they see the same errors as before. A fresh map has no entries to compare with, so it receives the same puts unless the capture repeats an identical entry.

There are limits that I accept. Kernel programs may update a map between the copy and the recovery, and those updates are overwritten, just as a successful load overwrites them. A test should load a capture whose first target is writable and whose second is frozen, and check that both maps hold their old entries and that the message ends with the put-back text. A second test should load over partly matching contents, like the example above, and check the final entries and the reported count, which remains the size of the capture's entry list and not the number of puts.

@@ -4,7 +4,9 @@
  * why a map could not be read instead of failing. readCaptureFile and selectMaps load a capture
  * from a file and narrow it to named maps. replay writes every readable map back through refill:
  * with `create` it first makes the map, otherwise checkTargets checks root, each target's state
- * and its capacity, so nothing is written unless every map passes.
+ * and its capacity, so nothing is written unless every map passes, and copies what the targets
+ * hold. When a write fails after that, putBack gives the maps touched so far those contents again,
+ * and the error says how that went.
  */
 #include "Replay.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <kovrasandbox/Clock.h>
 
@@ -66,24 +71,42 @@
     return map;
 }
 
-// The pinned map of a row, emptied and then holding exactly `entries`.
+// A key or value from its captured bytes.
+template <typename T>
+T recordOf(const Bytes& bytes) {
+    T record;
+    memcpy(&record, bytes.data(), sizeof(T));
+    return record;
+}
+
+// Makes the pinned map of a row hold exactly the entries of `map`, writing only what differs: an
+// entry that is there already with the same bytes is left alone, so refilling a map with what it
+// holds writes nothing.
 template <typename K, typename V>
 void refill(const PinnedMap<K, V>& row, const CapturedMap& map) {
-    // Every existing key is erased before any put, so keys missing from the capture do not survive
-    // the refill.
     const sandbox::TypedMap<K, V> typed = sandbox::openMap(row);
-    for (const K& key : typed.keys()) typed.erase(key);
+    const std::vector<std::pair<Bytes, Bytes>> found = typed.rawEntries();
+    std::map<Bytes, Bytes> present(found.begin(), found.end());
+    std::set<Bytes> wanted;
+    for (const auto& entry : map.entries) wanted.insert(entry.first);
+    // Every key that `map` lacks is erased before any put, so that a full map has room for the new
+    // keys.
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) typed.erase(recordOf<K>(entry.first));
+    }
     for (const auto& [rawKey, rawValue] : map.entries) {
-        K key;
-        V value;
-        memcpy(&key, rawKey.data(), sizeof(K));
-        memcpy(&value, rawValue.data(), sizeof(V));
-        typed.put(key, value);
+        const auto same = present.find(rawKey);
+        if (same != present.end() && same->second == rawValue) continue;
+        typed.put(recordOf<K>(rawKey), recordOf<V>(rawValue));
+        // Kept up to date, so that of two entries with one key the later still wins.
+        present[rawKey] = rawValue;
     }
 }
 
 // Each map that is to be written must exist, fit the records and hold the capture's entries.
-void checkTargets(const Capture& capture) {
+// Returns what these maps hold now (name and entries only), in the capture's order and without its
+// unreadable maps, for putBack.
+std::vector<CapturedMap> checkTargets(const Capture& capture) {
     MapNeeds needs;
     for (const CapturedMap& map : capture.maps) {
         // Unreadable maps are left out here, as replay skips them too.
@@ -92,25 +115,54 @@
     // Every target's state is checked before anything is written; all problems are reported
     // together, with exit 3.
     requireMaps(needs);
+    std::vector<CapturedMap> before;
     for (const CapturedMap& map : capture.maps) {
         if (map.unreadable) continue;
         // A capture of 1200 entries for a map holding 1024 stops here with a usage error, still
         // before any write.
-        const uint32_t room =
-                RawMap::open(fieldsNamed(map.name)->row->path, Access::kReadOnly).info().maxEntries;
+        const RawMap target = RawMap::open(fieldsNamed(map.name)->row->path, Access::kReadOnly);
+        const uint32_t room = target.info().maxEntries;
         if (map.entries.size() > room) {
             throw ToolError(kExitUsage, "map " + map.name + ": " +
                                                 std::to_string(map.entries.size()) +
                                                 " entries, more than the map holds (" +
                                                 std::to_string(room) + "); nothing was written");
         }
-    }
+        CapturedMap held{map.name};
+        held.entries = target.rawEntries();
+        before.push_back(std::move(held));
+    }
+    return before;
 }
 
 // Any name but "lru_hash", "array" included, gives a hash map; it is used only when maps are
 // created.
 bpf_map_type typeNamed(const std::string& name) {
     return name == "lru_hash" ? BPF_MAP_TYPE_LRU_HASH : BPF_MAP_TYPE_HASH;
+}
+
+// Refills the pinned map of `map`'s name. forEachMap supplies each catalogue map with its key and
+// value types, and only the one at this map's path is refilled.
+void writeMap(const CapturedMap& map) {
+    const char* path = fieldsNamed(map.name)->row->path;
+    android::bpf::forEachMap([&](const auto& pinned) {
+        if (strcmp(pinned.path, path) == 0) refill(pinned, map);
+    });
+}
+
+// Gives the first `count` maps of `before` their earlier entries again, the last one first.
+// Returns how that went, as the ending of the error that made it necessary.
+std::string putBack(const std::vector<CapturedMap>& before, size_t count) {
+    std::string failed;
+    for (size_t i = count; i-- > 0;) {
+        // A map that cannot be put back is named and does not keep the others from it.
+        try {
+            writeMap(before[i]);
+        } catch (const sandbox::Error& error) {
+            failed += "; map " + before[i].name + " could not be put back: " + error.what();
+        }
+    }
+    return failed.empty() ? std::string("; the maps were put back as they were") : failed;
 }
 
 }  // namespace
@@ -164,8 +216,9 @@
 }
 
 std::vector<std::pair<std::string, size_t>> replay(const Capture& capture, bool create) {
-    // When creating, nothing is checked: the maps are made fresh by this loop.
-    if (!create) checkTargets(capture);
+    // When creating, nothing is checked or copied: the maps are made fresh by this loop.
+    std::vector<CapturedMap> before;
+    if (!create) before = checkTargets(capture);
     std::vector<std::pair<std::string, size_t>> written;
     for (const CapturedMap& map : capture.maps) {
         if (map.unreadable) continue;
@@ -176,11 +229,16 @@
             // remains.
             RawMap(row.path, row.keySize, row.valueSize, map.maxEntries, 0, typeNamed(map.type));
         }
-        // forEachMap supplies each catalogue map with its key and value types, and only the one at
-        // this row's path is refilled.
-        android::bpf::forEachMap([&](const auto& pinned) {
-            if (strcmp(pinned.path, row.path) == 0) refill(pinned, map);
-        });
+        try {
+            writeMap(map);
+        } catch (const sandbox::Error& error) {
+            // A map made by this loop has no earlier entries to return to.
+            if (create) throw;
+            // The maps written so far and this one, which may be half written; the later ones are
+            // untouched.
+            const std::string outcome = putBack(before, written.size() + 1);
+            throw sandbox::Error(error.what() + outcome, error.code());
+        }
         // Each written map is reported with the number of entries put into it.
         written.emplace_back(map.name, map.entries.size());
     }
